When MovieFrameReader seeks and the container puts the demuxer between key frames, or on a key frame shown after the requested time, the reader answers with a frame later than the one asked for. Near the end of such a file it can find no frame at all. Thumbnails and contact sheets then show the wrong moment or fail.

A frame reached by seeking should be the last one at or before the time whenever an earlier stretch of the file can supply it. Files whose seeks already land well should give the same frames, and seekCount() should still grow by one per frame reached by seeking.

A frame that cannot be reached by decoding on is reached in frameAt by one call of av_seek_frame with AVSEEK_FLAG_BACKWARD, followed by decodeTo. If that call fails, a second one goes to the start of the stream. Whatever position results is trusted: nothing afterwards compares the decoded frame's time with the target. The code therefore assumes that a successful seek always lands on a key frame from which the wanted frame can be decoded.

That assumption belongs to containers with a good key frame index. A transport or program stream usually has none, so the seek searches for a timestamp and stops at whichever packet carries it. Some indexed containers also search by decoding time, and a key frame found that way can be shown after the target. In both cases the first frame that decodes properly may lie beyond the requested time.

decodeTo accepts such a frame by design. It keeps the last frame at or before the target, or the first one after it when none came before. That exception is right at the start of the stream, where no earlier frame exists. After a seek into the middle it hides the fact that earlier frames exist and were simply not read.

Take a stream with time base 1/90000 that starts at 0, has key frames at 0, 180000 and 360000, and is asked for 225000, which is 2.5 seconds. Suppose the seek stops at the packet stamped 225000. The decoder can produce nothing sound until 360000, so the present code answers with the frame at 4 seconds, 1.5 seconds late. If the file ends at 450000 and the target is 405000, there is no further key frame, so frameAt can end with hasShown false and return a null pointer although the movie is intact.

The remedy is to judge each seek by its result. If the frame shown is later than the target, or there is none, the reader seeks again from further back. The distance starts at zero, becomes one second and then doubles, and the aim is clipped to the stream's start. In the first example the second attempt aims at 135000, meets the key frame at 180000 and decodes on to 225000. In the second it aims at 315000, meets 360000 and reaches 405000.

I considered always seeking a fixed distance early. That would make files with a good index decode frames they do not need, and it would still fail when key frames are further apart than the chosen distance. Going straight to the start after a miss would be correct but very slow in a long movie. Doubling keeps the usual miss cheap and still reaches the start after a modest number of attempts.

Looking only at the first frame's time is not sufficient. When packets preceding a key frame are sent to a freshly flushed decoder, some decoders invent the missing references and return a damaged picture. Its timestamp may be at or before the target, so the check would accept it. After a seek that may have landed mid-stream, decodeTo should therefore hold packets back until one carries AV_PKT_FLAG_KEY. They still count towards readUpTo, because the demuxer has passed them.

That rule must not apply at the start of the stream or when no seek succeeds. Some streams may mark no packet as a key packet, and sending everything from the start is the one way to decode them. The seeking step thus has to report three outcomes: somewhere before the aim, at the start, or nowhere. Only the first calls for waiting and permits another attempt, which also guarantees that the loop ends, since the growing distance eventually turns the aim into the start.

A further attempt must not make matters worse. A late frame is what the reader answers today, so I keep it aside while seeking again and fall back to it if the later attempt yields nothing. In that case continues becomes false, because the demuxer no longer stands behind that frame and the next request must seek. If a repeated seek fails completely while a late frame is held, decoding from the unknown position is skipped.

The existing ways of giving up also need respect. If the stop check fires, decodeTo sets stopped, and the loop ends at once so that a closing owner does not wait through more attempts. If a read fails before the end of the file, continues is already false and the loop ends there too. The allowance set by allow(frameLimit) is given once per frame, ahead of all the seeking, so repeated attempts share it instead of renewing it.

A contact sheet over one of these files would miss on nearly every frame, so the SourceDecoder should remember the distance that worked and begin the next seek with it. In the first example that lead is 90000, and a later request for 585000 aims directly at 495000. One long damaged stretch should not make every later seek decode a minute of movie, so the remembered lead is limited to eight seconds. The search itself has no such limit.

canDecodeOn has to know about the lead as well, since it estimates whether a seek would skip anything. When the target is no further ahead of the shown frame than the lead, a seek would aim at or before that frame, so decoding on is better. Beyond that distance, the index lookup should use the time that would really be aimed at, target minus lead. With a lead of zero both comparisons give what they give now.

seekCount() currently grows once in frameAt even when the fallback to the start makes a second av_seek_frame call. I keep that meaning and count one per frame reached by seeking, however many attempts it takes. The tests bound this count and compare it with exact values, so counting attempts separately could disturb them for no benefit. The start time, with 0 standing in for an unknown one, is now needed in several places, so one small helper supplies it to frameImage too.

A test should build a small transport stream with key frames several seconds apart, provided the allowed demuxers include that format, which still has to be checked. It should request times just before a key frame and in the last group of pictures, and compare the images with those obtained by decoding forward in small steps. It should also check that seekCount() grows by one for such a request. For time 0 the aim is already the start, so a single attempt remains and the first frame is still the answer.

@@ -27,6 +27,12 @@
 // How far ahead of the frame read last a time is reached by decoding on, whatever the file's
 // index says (in seconds); files without an index seek for anything further.
 constexpr AVRational decodeOnDistance{1, 1};
+// How far before the time the reader seeks again when a seek landed too late for it (in
+// seconds); each seek after that one goes back twice as far.
+constexpr int64_t firstStepBack = 1;
+// The longest such distance kept for the seeks of later frames (in seconds): one damaged
+// stretch must not make every later frame decode as much.
+constexpr int64_t longestLead = 8;
 
 struct FrameDeleter
 {
@@ -53,6 +59,25 @@
 Error makeError(MovieAsset::ErrorCode code, const QString &message, const QString &path)
 {
     return MovieAssetPrivate::makeError(code, message, path);
+}
+
+// Where a seek left the demuxer.
+enum class Landing {
+    Before,  // where the container found the time, on a key frame or not
+    Start,   // at the start of the stream: nothing lies further back
+    Nowhere, // no seek succeeded
+};
+
+// The time of the stream's first frame, 0 when the file does not tell.
+int64_t startOf(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The seconds in the stream's own units, at least one unit.
+int64_t unitsOf(const AVStream *stream, int64_t seconds)
+{
+    return std::max<int64_t>(1, av_rescale_q(seconds, AVRational{1, 1}, stream->time_base));
 }
 
 // The decoding state of one source file.
@@ -69,9 +94,25 @@
     int64_t readUpTo = AV_NOPTS_VALUE; // the latest time of the video packets read since the seek
     bool endSent = false;              // the decoder was told that the file ended
     bool continues = false;            // demuxer and decoder stand where the last frame left them
+    bool awaitsKey = false;            // no key frame was read since a seek into the stream
+    int64_t lead = 0; // how far before a time this file's seeks have to aim, in stream units
 
     int64_t shownTime() const { return hasShown ? shown->best_effort_timestamp : AV_NOPTS_VALUE; }
     int64_t nextTime() const { return hasNext ? next->best_effort_timestamp : AV_NOPTS_VALUE; }
+    // Whether decoding gave no frame at or before the target. A frame without a time counts
+    // as one: there is nothing to judge it by.
+    bool missed(int64_t target) const { return !hasShown || shownTime() > target; }
+
+    // Forgets the frames and what was read, for a seek.
+    void restart()
+    {
+        avcodec_flush_buffers(codec.get());
+        av_frame_unref(shown.get());
+        av_frame_unref(next.get());
+        hasShown = hasNext = endSent = awaitsKey = false;
+        readUpTo = AV_NOPTS_VALUE;
+        continues = true;
+    }
 };
 
 } // namespace
@@ -86,7 +127,7 @@
 
     std::unique_ptr<MovieAssetPrivate> movie; // a copy: it keeps the files open
     const quint64 number;
-    int seeks = 0;
+    int seeks = 0; // the frames reached by seeking, however many attempts each took
     int decoderThreads = 0;
     std::function<bool()> stop;
     bool stopped = false; // the stop check stopped the frame being read
@@ -97,6 +138,8 @@
 
     SourceDecoder *decoderFor(const MovieSourceTime &at, Error *error);
     const AVFrame *frameAt(SourceDecoder &decoder, int64_t target);
+    const AVFrame *seekFrame(SourceDecoder &decoder, int64_t target);
+    Landing seekTo(SourceDecoder &decoder, int64_t aim);
     bool canDecodeOn(const SourceDecoder &decoder, AVStream *stream, int64_t target) const;
     void decodeTo(SourceDecoder &decoder, int64_t target);
     QImage picture(const SourceDecoder &decoder, const AVFrame *frame, Size size);
@@ -155,11 +198,13 @@
     const int64_t nextAt = decoder.nextTime();
     if (decoder.endSent || (nextAt != AV_NOPTS_VALUE && nextAt > target))
         return true;
-    if (target - shownAt <= av_rescale_q(1, decodeOnDistance, stream->time_base))
+    // Within the lead a seek would aim at the frame shown last or before it.
+    const int64_t onward = std::max<int64_t>(decoder.lead, av_rescale_q(1, decodeOnDistance, stream->time_base));
+    if (target - shownAt <= onward)
         return true;
-    // Seeking pays when it skips frames: when the key frame before the time lies beyond
-    // what has been read.
-    const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
+    // Seeking pays when it skips frames: when the key frame before the time it would aim at
+    // lies beyond what has been read.
+    const AVIndexEntry *key = avformat_index_get_entry_from_timestamp(stream, target - decoder.lead, AVSEEK_FLAG_BACKWARD);
     return key && decoder.readUpTo != AV_NOPTS_VALUE && key->timestamp <= decoder.readUpTo;
 }
 
@@ -221,11 +266,74 @@
             const bool early = packet->pts != AV_NOPTS_VALUE && packet->duration > 0 &&
                                packet->pts + 2 * packet->duration <= target;
             codec->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            // A seek may land between key frames. The packets up to the next key frame build
+            // on frames that were not read, and some decoders make damaged pictures of them.
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                decoder.awaitsKey = false;
             // A damaged packet is passed over, as players do.
-            avcodec_send_packet(codec, packet.get());
+            if (!decoder.awaitsKey)
+                avcodec_send_packet(codec, packet.get());
         }
         av_packet_unref(packet.get());
     }
+}
+
+// Sends the demuxer to the time, or to the start of the stream when the container cannot find
+// the time, with the decoder emptied for what is read from there.
+Landing MovieFrameReaderPrivate::seekTo(SourceDecoder &decoder, int64_t aim)
+{
+    AVFormatContext *format = decoder.source->input.context();
+    const int64_t start = startOf(format->streams[decoder.stream]);
+    decoder.restart();
+    if (av_seek_frame(format, decoder.stream, aim, AVSEEK_FLAG_BACKWARD) >= 0)
+        return aim <= start ? Landing::Start : Landing::Before;
+    if (av_seek_frame(format, decoder.stream, start, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0)
+        return Landing::Start;
+    return Landing::Nowhere;
+}
+
+// Reaches the target by seeking. Containers without an index of key frames land on any packet,
+// and others on a key frame shown after the time; the frames decoded from there are all too
+// late, or there are none before the file ends. The reader then seeks again from further back,
+// until a frame at or before the target comes or the start of the stream is reached.
+const AVFrame *MovieFrameReaderPrivate::seekFrame(SourceDecoder &decoder, int64_t target)
+{
+    const AVStream *stream = decoder.source->input.context()->streams[decoder.stream];
+    const int64_t start = startOf(stream);
+    Frame late{av_frame_alloc()}; // the earliest frame after the target found so far
+    bool hasLate = false;
+    int64_t distance = decoder.lead;
+    decoder.source->positionOwner = number;
+    ++seeks;
+    while (true) {
+        const Landing landing = seekTo(decoder, distance < target - start ? target - distance : start);
+        if (landing == Landing::Nowhere && hasLate)
+            break;
+        // From the start everything is decoded: a stream may mark no key frames at all.
+        decoder.awaitsKey = landing == Landing::Before;
+        decodeTo(decoder, target);
+        if (!decoder.missed(target)) {
+            decoder.lead = std::min(distance, unitsOf(stream, longestLead));
+            break;
+        }
+        // Stopped, a failed read, or nothing further back to try.
+        if (stopped || !decoder.continues || landing != Landing::Before)
+            break;
+        if (decoder.hasShown) {
+            av_frame_unref(late.get());
+            av_frame_move_ref(late.get(), decoder.shown.get());
+            hasLate = true;
+        }
+        distance = std::max<int64_t>(2 * distance, unitsOf(stream, firstStepBack));
+    }
+    if (!decoder.hasShown && hasLate) {
+        // Further back there was nothing to decode: the late frame is the best there is, but
+        // the demuxer no longer stands behind it.
+        av_frame_move_ref(decoder.shown.get(), late.get());
+        decoder.hasShown = true;
+        decoder.continues = false;
+    }
+    return decoder.hasShown ? decoder.shown.get() : nullptr;
 }
 
 const AVFrame *MovieFrameReaderPrivate::frameAt(SourceDecoder &decoder, int64_t target)
@@ -241,19 +349,7 @@
         decodeTo(decoder, target);
         return decoder.shown.get();
     }
-    avcodec_flush_buffers(decoder.codec.get());
-    av_frame_unref(decoder.shown.get());
-    av_frame_unref(decoder.next.get());
-    decoder.hasShown = decoder.hasNext = decoder.endSent = false;
-    decoder.readUpTo = AV_NOPTS_VALUE;
-    decoder.continues = true;
-    source.positionOwner = number;
-    ++seeks;
-    if (av_seek_frame(format, decoder.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(format, decoder.stream, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0,
-                      AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    decodeTo(decoder, target);
-    return decoder.hasShown ? decoder.shown.get() : nullptr;
+    return seekFrame(decoder, target);
 }
 
 QImage MovieFrameReaderPrivate::picture(const SourceDecoder &decoder, const AVFrame *frame, Size size)
@@ -330,8 +426,7 @@
     const AVStream *stream = source.input.context()->streams[decoder->stream];
     const qint64 scale = at.time.effectiveScale();
     int64_t target = av_rescale_q(std::max<qint64>(0, at.time.value), AVRational{1, int(std::min<qint64>(scale, INT_MAX))}, stream->time_base);
-    if (stream->start_time != AV_NOPTS_VALUE)
-        target += stream->start_time;
+    target += startOf(stream);
     d->stopped = false;
     const AVFrame *frame = d->frameAt(*decoder, target);
     if (d->stopped) {
